The connect attempt owns the media layer and may delete it inside a report or before the hello's outcome is reported. The media client tests cover neither case. Both should be pinned down, because a late or repeated report would reach an attempt that has moved on.

The layer in these tests is a local `unique_ptr` that lives until the end of its scope, so its deletion never coincides with a running report, and where it coincides with a pending one, in the sixteen-bit range test, the reactor does not run afterwards. The real owner behaves differently. `ConnectionControl` says that a report is the layer's last action and that the attempt may delete the layer inside it. The hello's outcome is also deferred to the next reactor pass, which leaves a window where the attempt can drop the layer first.

For deletion inside the report I use the `then` hook of `RecordingControl`, which runs right after a report is recorded. It suits this better than a separate control class, because it resets the layer while the report is still on the stack. Both outcomes of the hello matter here, since success and failure probably take different paths to the control. One loop over `raw.acceptSends` therefore covers both. The hook can be set after `makeLayer` returns, because the report is due only on the next pass.

With leg id 1 and challenge 2, an accepted hello must give exactly `connectedToMediaEngine`, and a refused one exactly `connIsDown TCP_LOST`. The reactor runs on for 0.05 seconds after the first report, so that a second one would show up in the comparison. If the layer touched its own members after reporting, that would be a use after free. A plain run may miss this, but a memory checker would catch it.

For deletion before the pass, the layer is made with 7 and 9 and reset at once, and the reactor then runs for 0.1 seconds. The control's list must stay empty. `NextPass` promises that destroying it withdraws work not yet run, and this test holds the layer to that promise. After the reset I do not call `raw.lose()` or `raw.deliver()`, because the fake may still hold a pointer to the deleted layer. I still have to check whether the layer's destructor clears that pointer.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(MediaClientTest, TheControlMayDeleteTheLayerInsideTheReport)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "hello accepted" : "hello refused");
+        control.reports.clear();
+        raw.acceptSends = accepted;
+        auto layer = makeLayer(1, 2);
+        control.then = [&layer] { layer.reset(); };
+        ASSERT_TRUE(reported());
+        runFor(reactor, 0.05);
+        EXPECT_EQ(control.reports,
+                  (std::vector<std::string>{accepted ? "connectedToMediaEngine" : "connIsDown TCP_LOST"}));
+    }
+}
+
 TEST_F(MediaClientTest, ALossBeforeTheNextPassIsTheOnlyReport)
 {
     auto layer = makeLayer(7, 9);
@@ -103,6 +118,15 @@
     raw.lose();
     runFor(reactor, 0.1);
     EXPECT_EQ(control.reports, (std::vector<std::string>{"connIsDown TCP_LOST"}));
+}
+
+TEST_F(MediaClientTest, ALayerDeletedBeforeTheNextPassReportsNothing)
+{
+    auto layer = makeLayer(7, 9);
+    // The connected report is due, but the attempt gives the layer up first.
+    layer.reset();
+    runFor(reactor, 0.1);
+    EXPECT_TRUE(control.reports.empty());
 }
 
 TEST_F(MediaClientTest, MediaGoesStraightToTheRawConnectionAndComesUpWithItsLength)
